A text box that is read-only or disabled loses its box look in windows drawn on a picture. It is coloured like a caption, with the picture showing through and its text at full strength, while a text box that can be typed in has the solid box colour. Give read-only and disabled text boxes the same solid box background, and have the look ask for a dimmer text colour for them, so that users can see at a glance which boxes accept typing. Captions, lists and editable text boxes should look as they do now.

Windows asks the parent window for a control's colours through a small family of messages, and the message does not always match the kind of control. An edit control sends WM_CTLCOLOREDIT only while it is enabled and not read-only. Once it is read-only or disabled, it sends WM_CTLCOLORSTATIC, the same message that a caption sends. HandleMessage does not take this into account: its WM_CTLCOLORSTATIC case is written for captions alone, as its comment says.

The result is that a read-only text box gets the caption treatment. The case sets the text colour to entries_.text, sets the background mode to TRANSPARENT, and falls back to the box brush only when there is no backgroundBrush_. With a picture in place, the box therefore shows the picture behind its text. The WM_CTLCOLOREDIT case, by contrast, sets a solid background colour and returns boxBrush_. The same control changes its whole appearance when its read-only style is switched on.

This is a case the program provides for. The control factory's TextBox takes a style parameter that is documented as being for ES_READONLY, and the look is documented as giving black boxes and lists on the picture. A read-only box that turns into a patch of picture fits neither description, and text over a picture is also harder to read than text on a plain colour.

Restoring the solid background alone would leave one thing unsaid. A read-only box would then look exactly like an editable one, and the user would find out only by trying to type. I want its text dimmer, so that the box still belongs with the others but is visibly passive. The dimmed colour should come from the window's own EntryLook and not from a fixed grey, because the look is configurable and a fixed grey could vanish against some backgrounds.

I compute it by mixing each colour channel 60 percent of the way from the background to the text. With white text on black, the red channel goes from 0 to 0 + 255 * 60 / 100, which is 153, and green and blue do the same, giving RGB(153, 153, 153). That is clearly weaker than 255 and still easy to read on black. With black text on white, the channel is 255 - 153, which is 102, so the mix also works in the other direction. It always stays between the two input values, so the cast to BYTE is safe.

To recognise the box, I check the class of the control in lParam with HasWindowClass and L"Edit", which ignores letter case. I do not need to query ES_READONLY or the enabled state, because the arrival of WM_CTLCOLORSTATIC from an edit control already means one or the other. Testing for everything that is not a STATIC control would be too broad: check boxes and group boxes can send this message as well, and they should probably keep sitting on the picture. The check has to come before the caption code, so that TRANSPARENT is never set on the box's device context.

Both cases now need the same pairing of text colour and background colour, so I put it in one helper, SetBoxColours, with a flag for whether the box takes input. The reason for setting the background colour moves there with it: the colour behind the characters has to equal the brush around them, or the text stands in patches. The WM_CTLCOLORLISTBOX and WM_CTLCOLOREDIT case passes true and so still sets entries_.text and entries_.background and returns boxBrush_.

As an example, take a look with white text on black, a background picture, and a read-only text box. Today the box's message yields white text in TRANSPARENT mode and goes on past the missing-brush check, so the picture is behind the text. Afterwards it yields RGB(153, 153, 153) on RGB(0, 0, 0) with boxBrush_ as the result. A STATIC caption in the same window fails the class check and still gets white text and TRANSPARENT mode.

One limit concerns disabled boxes. For those, the edit control probably paints its text in the system's own grey whatever text colour the parent sets, so the dimmed colour matters mainly for read-only boxes. The background colour and the brush should take effect for both. Without a background brush, a read-only box already receives the box brush, so there the visible difference is the dimmer text.

A test can create an edit control with ES_READONLY, send WM_CTLCOLORSTATIC through HandleMessage with a memory device context, and check the text colour, the background colour and that the returned brush equals the one for WM_CTLCOLOREDIT. It should repeat this with a disabled edit control, and with a STATIC control to pin down that captions keep full-strength text and a transparent background. An editable box should still report entries_.text.

@@ -4,7 +4,8 @@
  * composes the picture into a bitmap and turns that into a pattern brush. AddGroupLabel draws its
  * frame into the same bitmap, so the background has to be made first. HandleMessage then lends the
  * brushes to the window and its controls, while the destructor deletes them together with the
- * fonts, so the look has to outlive its use by the window.
+ * fonts, so the look has to outlive its use by the window. Text boxes have the box colour behind
+ * them whether or not they can be typed in; where they cannot, their text is dimmed.
  */
 #include "shared/win32/form_look.h"
 
@@ -25,6 +26,34 @@
     // Looked up once per process, on the first call; later looks share the result.
     static const std::wstring face = InstalledFontFamily(kWindowFontFamilies, L"MS Shell Dlg");
     return face;
+}
+
+// How far the text of a box that takes no input stands out from the box, in percent of the way
+// from the box's colour to the full text colour.
+constexpr int kDimmedTextPercent = 60;
+
+// One channel of the dimmed text colour, between the same channel of the two colours.
+BYTE DimmedChannel(int background, int text)
+{
+    return static_cast<BYTE>(background + (text - background) * kDimmedTextPercent / 100);
+}
+
+// The text colour of a box that takes no input. It is mixed from the look's own colours, so it
+// suits dark and light boxes alike: white on black becomes a grey of 153.
+COLORREF DimmedText(const EntryLook& look)
+{
+    return RGB(DimmedChannel(GetRValue(look.background), GetRValue(look.text)),
+               DimmedChannel(GetGValue(look.background), GetGValue(look.text)),
+               DimmedChannel(GetBValue(look.background), GetBValue(look.text)));
+}
+
+// Sets the colours in which a box or list draws its text.
+void SetBoxColours(HDC dc, const EntryLook& look, bool takesInput)
+{
+    SetTextColor(dc, takesInput ? look.text : DimmedText(look));
+    // The text's own background and the brush around it need the same colour, or the text would
+    // stand in patches.
+    SetBkColor(dc, look.background);
 }
 
 }  // namespace
@@ -174,7 +203,8 @@
 }
 
 // Entry messages are tried first. On false the window has to handle the message itself, even where
-// something was done here, as for WM_COMMAND.
+// something was done here, as for WM_COMMAND. A text box is answered under two messages:
+// WM_CTLCOLOREDIT while it can be typed in, WM_CTLCOLORSTATIC while it is read-only or disabled.
 bool FormLook::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) const
 {
     if (HandleEntryMessage(message, lParam, entries_, entryHeight_, result))
@@ -203,9 +233,16 @@
         }
         return false;
     case WM_CTLCOLORSTATIC: {
-        // Captions: white, straight on the picture behind them.
         HDC dc = reinterpret_cast<HDC>(wParam);
         HWND control = reinterpret_cast<HWND>(lParam);
+        // A text box that takes no input asks with the captions' message. It stays a box, and
+        // only its text is dimmed.
+        if (HasWindowClass(control, L"Edit")) {
+            SetBoxColours(dc, entries_, false);
+            result = reinterpret_cast<LRESULT>(boxBrush_);
+            return true;
+        }
+        // Captions: white, straight on the picture behind them.
         SetTextColor(dc, entries_.text);
         SetBkMode(dc, TRANSPARENT);
         if (!backgroundBrush_) {
@@ -225,10 +262,7 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLOREDIT: {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, entries_.text);
-        // The text's own background and the brush around it need the same colour, or the text
-        // would stand in patches.
-        SetBkColor(dc, entries_.background);
+        SetBoxColours(dc, entries_, true);
         result = reinterpret_cast<LRESULT>(boxBrush_);
         return true;
     }
